When a key on the strip is let go, its channel is looked up again for each layer instead of using the one its note was started on. Incoming MIDI can change that answer, so a layer's note may keep sounding. End and bend a layer instrument's note on the channel it started on.

Two neighbouring faults belong here. A second press by a mouse source that still holds a key loses track of the first note; end that note first. A drag or release by a source that holds nothing should leave the layers alone, and getPlayedNote should still return -1 after such a drag.

A press asks remapChannel once and plays the resulting channel on all layers. A release does not mirror that. It calls remapChannel with a note-off inside the layer loop, so the question is put once per layer, and each layer's instrument gets whatever channel comes back for it. The release therefore relies on several consecutive answers all being equal to the single answer the press got.

That reliance is weak because the remapper is stateful. As I understand the framework's class, a note-off frees the channel held by its source. The next note-off from the same source then finds no channel and is assigned one as if it were new: the requested channel 2 if it is free, otherwise probably the lowest free one. So the first layer gets the right channel and the others get a fresh assignment that is only usually the same.

Here is a case where it differs. Incoming notes hold channels 2 and 3, and mouse source 0 presses key 60 and gets channel 4. The incoming note on channel 3 ends, then the mouse lets go. Under the present lines, layer 0 gets channel 4 and its note ends. Layer 1 asks again, channel 2 is taken, and it probably gets channel 3. Its instrument is told to end note 60 on channel 3, where no such note exists, so the note on channel 4 keeps sounding. Its entry is erased anyway, so nothing can find the note later.

The instrument already knows the answer. The release looks the note up by its identifier to read initialNote, and the same MPENote carries midiChannel, the channel it was started on. With the new lines, layer 1 in that example finds its note and calls noteOff with channel 4 and key 60, whatever the remapper has done in the meantime. The result no longer depends on how many times anybody asks.

I could instead ask the remapper once per release and share that channel across the layers. That would fix the example, but it still trusts the remapper to remember the source. If all member channels are in use, it probably has to take one away from a source, and the shared answer would then be wrong for every layer. Storing the channel next to the note would also work, but playedNotes holds plain integers and its type belongs to the class declaration. Reading the channel from the note needs no new state.

The remapper still has to hear that the source has let go, or its channel stays taken. I send it exactly one note-off per release, after the layers have ended their notes. The order matters: if the channel were freed first, an incoming note could be given it while the old note is still sounding there. One note-off per release also avoids the present alternation, in which the repeated requests can leave the channel assigned to the mouse after it has let go.

The drag has the same dependency in a milder form. It calls remapChannel for each layer with a valid note, and each call takes the processor's callback lock, so a single mouse movement can wait for the audio block several times. Bending on note.midiChannel reaches the right note and needs no callback lock. The cost is that the remapper no longer sees drags as recent use of the channel. That should matter only when it runs out of free channels, and even then the bend and the release still address the note's own channel.

The drag also reads the map with operator[], which inserts an entry with value 0 when the source holds nothing. This happens after a press that hits no key: the press is skipped, but the drag that follows still runs. From then on getPlayedNote returns 0, a valid note number, although its contract promises -1 for a source that holds nothing. Going through getPlayedNote in bendLayers and skipping a negative result leaves the map untouched.

The release treats the missing entry as 0 as well, and passes that 0 on. For a press that missed the keys, a layer with its chord generator on currently receives noteOff (0), and so does an active arpeggiator. Note 0 is a real key, and something else may be holding it. With the new lines, releaseLayers reads -1 for the layers, sees that nothing is held, and returns before it touches an engine or the remapper. A held note 0 is still released, because the check is for a negative value and not for zero.

The second press is a separate way to lose a note. Pressing 60 and then 64 with the same source overwrites the entry, so a later release ends 64 and nothing refers to 60 any more. It is probably rare with a real mouse, but pressLayers is public and accepts the sequence. Calling releaseLayers at the start of pressLayers ends 60 before 64 starts, and for a source that holds nothing the call returns early. Keeping a list of notes per source would be the alternative, but one source is one pointer and can only hold one key.

With the release running in more situations, I want its bookkeeping finished before it plays anything. It now copies the stored values and erases the entries first, then ends the notes. An arpeggiator's noteOff can reach the MIDI manager and its listeners, so holding a map iterator across that call is needlessly fragile. The destructor becomes simpler as well: since each release removes the source from all the maps, it can release the first entry of a map until that map is empty, with no separate set of sources.

Press and release both contain the same three-way choice between chord generator, arpeggiator and instrument. I move that choice into one function and put the starting and ending of a note on one layer into two more, all local to this source file because the class declaration stays as it is. The order of the choice is unchanged. A release still follows the layer's state at the time of the release, which is the documented behaviour, and the velocities still come from the same two functions.

Locking stays simple. The instrument's noteOn and the reading of its identifier remain under one note lock. Ending a note now does its lookup and its noteOff under that lock too, which was not possible while the remapper had to be asked in between. In the drag, getBendForPosition stays outside the note lock, since it does hit-testing on the component and the audio thread should not wait for that. remapChannel is never called with a note lock held, so the two locks are still not nested.

A test should occupy channels 2 and 3 in the remapper with other sources, press with the mouse source, free channel 3, release, and expect no playing note on any layer instrument. Others should press 60 and 64 with one source and expect only 64 to sound, then nothing after one release, and drag without a press and expect getPlayedNote to return -1 on each layer. One with an arpeggiator that holds note 0 from elsewhere should show that an empty release leaves it held.

@@ -3,8 +3,10 @@
  * keyboard plays on the input instrument. The mouse handlers call the framework first, then
  * pressLayers, bendLayers or releaseLayers with the index of the mouse source. A press stores in
  * playedNotes what each layer played, and a drag or release looks it up there, so the press has to
- * come first. Each of the three asks remapChannel for its channel before it takes an engine's note
- * lock, so the two locks are not nested here.
+ * come first. One channel serves a press on all layers: pressLayers gets it from remapChannel, a
+ * bend or release on a layer's instrument uses the channel its note was started on, and
+ * releaseLayers gives the channel back once the layers are done. remapChannel is never called
+ * under an engine's note lock, so the two locks are not nested here.
  */
 #include "editor/sounds/QBKeyboardMPE.h"
 
@@ -39,6 +41,84 @@
 juce::String labelFor (int note)            { return "C" + juce::String (note / 12 - 2); }
 
 QBSamplerEngineMPE& engineOf (QBManager& manager, int layer)   { return manager.getLayer (layer).getSamplerEngine(); }
+juce::MPEInstrument& instrumentOf (QBManager& manager, int layer)   { return manager.getMidiManager().getLayerInstrument (layer); }
+
+/** What plays a layer's notes. */
+enum class NotePath
+{
+    chord,
+    arpeggiator,
+    instrument
+};
+
+/** The path that the layer's state asks for at this moment. */
+NotePath pathOf (QBLayer& layer)
+{
+    // The chord generator comes first: while it is on, the arpeggiator's state does not matter.
+    if (layer.getChordEngine().enabled.load())
+        return NotePath::chord;
+
+    return layer.getArpEngine().isActive() ? NotePath::arpeggiator : NotePath::instrument;
+}
+
+/** Starts a pressed key on one layer. Returns what playedNotes keeps for it: the note number for
+    the chord generator and the arpeggiator, the note's identifier for the instrument. */
+int startNote (QBManager& manager, int layerIndex, int note, float position, int channel)
+{
+    auto& layer = manager.getLayer (layerIndex);
+    const auto velocity = QBKeyboardMPE::velocityForChordsAndArpeggiator (position);
+
+    switch (pathOf (layer))
+    {
+        case NotePath::chord:
+            layer.getChordEngine().noteOn (note, (juce::uint8) velocity);
+            return note;
+
+        case NotePath::arpeggiator:
+            layer.getArpEngine().noteOn (note, velocity);
+            return note;
+
+        case NotePath::instrument:
+            break;
+    }
+
+    auto& instrument = instrumentOf (manager, layerIndex);
+    // Held over both calls, so that no other holder of the lock can change the instrument between
+    // starting the note and reading its identifier.
+    const juce::ScopedLock heldNotes (engineOf (manager, layerIndex).getNoteLock());
+    instrument.noteOn (channel, note, juce::MPEValue::from14BitInt (QBKeyboardMPE::velocityForInstruments (position)));
+    return instrument.getNote (channel, note).noteID;
+}
+
+/** Ends on one layer what startNote returned for it. The layer's state now decides the path,
+    whatever it was at the press. */
+void endNote (QBManager& manager, int layerIndex, int played)
+{
+    auto& layer = manager.getLayer (layerIndex);
+
+    switch (pathOf (layer))
+    {
+        case NotePath::chord:
+            layer.getChordEngine().noteOff (played);
+            return;
+
+        case NotePath::arpeggiator:
+            layer.getArpEngine().noteOff (played);
+            return;
+
+        case NotePath::instrument:
+            break;
+    }
+
+    auto& instrument = instrumentOf (manager, layerIndex);
+    const juce::ScopedLock heldNotes (engineOf (manager, layerIndex).getNoteLock());
+    const auto note = instrument.getNoteWithID ((juce::uint16) played);
+
+    // The note itself knows its channel and starting key, so the note-off finds it even when the
+    // remapper has given the mouse source another channel since.
+    if (note.isValid())
+        instrument.noteOff (note.midiChannel, note.initialNote, juce::MPEValue::minValue());
+}
 } // namespace
 
 // The base keyboard is complete before the relay is built, so frameworkKeyboard() can already hand
@@ -69,17 +149,11 @@
 {
     // A key still held when the strip goes (the editor closed under the mouse) is released, so
     // that no layer keeps it sounding.
-    std::set<int> heldSources;
-
-    // The sources are gathered first because releaseLayers erases entries from the maps walked
-    // here. The set also keeps a source held on several layers to one release, which covers all
-    // layers at once.
-    for (const auto& layerNotes : playedNotes)
-        for (const auto& entry : layerNotes)
-            heldSources.insert (entry.first);
-
-    for (const auto source : heldSources)
-        releaseLayers (source);
+    // releaseLayers erases the source from all the maps, so each map is emptied from its front
+    // instead of being walked.
+    for (auto& layerNotes : playedNotes)
+        while (! layerNotes.empty())
+            releaseLayers (layerNotes.begin()->first);
 }
 
 juce::MPEInstrument::Listener& QBKeyboardMPE::frameworkKeyboard()
@@ -106,8 +180,9 @@
 int QBKeyboardMPE::remapChannel (juce::MidiMessage message, int sourceIndex)
 {
     // The message is a private copy that the remapper may rewrite, so the new channel is read back
-    // from it. Mouse source 0 is known to the remapper as source 3, source 1 as 4. The lock ends
-    // with this method, before the caller takes a note lock.
+    // from it. Mouse source 0 is known to the remapper as source 3, source 1 as 4. A note-off frees
+    // the source's channel, so it is sent once per release. The lock ends with this method, and no
+    // caller holds a note lock around it.
     const juce::ScopedLock sl (manager.getProcessor().getCallbackLock());
     midiManager.getChannelRemapper().remapMidiChannelIfNeeded (message, (juce::uint32) (sourceIndex + firstSourceId));
     return message.getChannel();
@@ -128,7 +203,8 @@
 
     const auto pressed = getNoteAndVelocityAtPosition (e.position);
 
-    // A press that hits no key gives a negative note, which must not reach the layers.
+    // A press that hits no key gives a negative note, which must not reach the layers. The drag and
+    // the release that follow it find nothing held and leave the layers alone too.
     if (juce::isPositiveAndBelow (pressed.note, 128))
         pressLayers (pressed.note, pressed.velocity, e.source.getIndex());
 }
@@ -147,38 +223,16 @@
 
 void QBKeyboardMPE::pressLayers (int note, float position, int sourceIndex)
 {
-    // One velocity and one channel serve all layers; the instruments' finer velocity is worked out
-    // from the same position further down.
+    // The maps keep one note per source, so a key that this source still holds is released before
+    // its entry is replaced; otherwise nothing could end it any more.
+    releaseLayers (sourceIndex);
+
+    // One channel serves all layers, and stays with the source until releaseLayers gives it back.
     const auto velocity = velocityForChordsAndArpeggiator (position);
     const auto channel = remapChannel (juce::MidiMessage::noteOn (keyboardChannel, note, (juce::uint8) velocity), sourceIndex);
 
     for (int i = 0; i < numLayers; ++i)
-    {
-        auto& layer = manager.getLayer (i);
-        // A reference into the map, so whichever branch runs stores its result there for this
-        // source. A second press of the same source overwrites the entry.
-        auto& played = playedNotes[(size_t) i][sourceIndex];
-
-        if (layer.getChordEngine().enabled.load())
-        {
-            layer.getChordEngine().noteOn (note, (juce::uint8) velocity);
-            played = note;
-        }
-        else if (layer.getArpEngine().isActive())
-        {
-            layer.getArpEngine().noteOn (note, velocity);
-            played = note;
-        }
-        else
-        {
-            auto& instrument = midiManager.getLayerInstrument (i);
-            // Held over both calls, so that no other holder of the lock can change the instrument
-            // between starting the note and reading its identifier.
-            const juce::ScopedLock heldNotes (engineOf (manager, i).getNoteLock());
-            instrument.noteOn (channel, note, juce::MPEValue::from14BitInt (velocityForInstruments (position)));
-            played = instrument.getNote (channel, note).noteID;
-        }
-    }
+        playedNotes[(size_t) i][sourceIndex] = startNote (manager, i, note, position, channel);
 }
 
 void QBKeyboardMPE::bendLayers (float x, int sourceIndex)
@@ -186,7 +240,13 @@
     for (int i = 0; i < numLayers; ++i)
     {
         auto& instrument = midiManager.getLayerInstrument (i);
-        const auto note = instrument.getNoteWithID ((juce::uint16) playedNotes[(size_t) i][sourceIndex]);
+        const auto played = getPlayedNote (i, sourceIndex);
+
+        // A source that holds nothing, as after a press beside the keys, has nothing to bend.
+        if (played < 0)
+            continue;
+
+        const auto note = instrument.getNoteWithID ((juce::uint16) played);
 
         // Chord and arpeggiator notes are not on the instrument, so they are not bent.
         if (! note.isValid())
@@ -195,50 +255,40 @@
         // Worked out per layer from the note's own starting key, because the bend is relative to
         // that key.
         const auto bend = getBendForPosition (x, note.initialNote);
-        const auto channel = remapChannel (juce::MidiMessage::pitchWheel (keyboardChannel, bend), sourceIndex);
+        // Sent on the channel the note was started on, so a drag needs neither the remapper nor the
+        // processor's callback lock. The bend is worked out before the note lock is taken, to keep
+        // the hit-testing out of it.
         const juce::ScopedLock heldNotes (engineOf (manager, i).getNoteLock());
-        instrument.pitchbend (channel, juce::MPEValue::from14BitInt (bend));
+        instrument.pitchbend (note.midiChannel, juce::MPEValue::from14BitInt (bend));
     }
 }
 
 void QBKeyboardMPE::releaseLayers (int sourceIndex)
 {
+    std::array<int, (size_t) numLayers> held {};
+    bool holdsAny = false;
+
+    // The entries are taken out of the maps before anything is ended, so the maps are already up to
+    // date for whatever the engines call, and getPlayedNote returns -1 for this source from here on.
     for (int i = 0; i < numLayers; ++i)
     {
-        auto& notes = playedNotes[(size_t) i];
-        const auto found = notes.find (sourceIndex);
-        const auto played = found != notes.end() ? found->second : 0;
-
-        auto& instrument = midiManager.getLayerInstrument (i);
-        // The identifier leads back to the note, whose starting key is needed for both the
-        // note-off message and the instrument's noteOff. This happens before the branches because
-        // the channel has to be remapped outside the note lock.
-        const auto note = instrument.getNoteWithID ((juce::uint16) played);
-        const auto initialNote = note.isValid() ? (int) note.initialNote : 0;
-        const auto channel = remapChannel (juce::MidiMessage::noteOff (keyboardChannel, initialNote, (juce::uint8) 0), sourceIndex);
-
-        // The layer's state now decides, whatever it was at the press.
-        auto& layer = manager.getLayer (i);
-
-        if (layer.getChordEngine().enabled.load())
-        {
-            layer.getChordEngine().noteOff (played);
-        }
-        else if (layer.getArpEngine().isActive())
-        {
-            layer.getArpEngine().noteOff (played);
-        }
-        else if (note.isValid())
-        {
-            const juce::ScopedLock heldNotes (engineOf (manager, i).getNoteLock());
-            instrument.noteOff (channel, initialNote, juce::MPEValue::minValue());
-        }
-
-        // Erased last, whichever branch ran, so getPlayedNote returns -1 for this source
-        // afterwards.
-        if (found != notes.end())
-            notes.erase (found);
+        held[(size_t) i] = getPlayedNote (i, sourceIndex);
+        playedNotes[(size_t) i].erase (sourceIndex);
+        holdsAny = holdsAny || held[(size_t) i] >= 0;
     }
+
+    // Without a press there is no note to end and no channel to give back. Note 0 is a real key, so
+    // it must not stand in for "nothing" towards the chord generator or the arpeggiator.
+    if (! holdsAny)
+        return;
+
+    for (int i = 0; i < numLayers; ++i)
+        if (held[(size_t) i] >= 0)
+            endNote (manager, i, held[(size_t) i]);
+
+    // Once for all layers, and last: a channel freed earlier could go to an incoming note while the
+    // released one still sounds on it. The remapper looks only at the source, not at the key.
+    remapChannel (juce::MidiMessage::noteOff (keyboardChannel, 0, (juce::uint8) 0), sourceIndex);
 }
 
 int QBKeyboardMPE::getBendForPosition (float x, int initialNote)
